The log tests mostly watch a single LogCapture, so little is checked about the listeners themselves. DisconnectedListenersHearNothing logs a last message without checking who hears it, and it covers only a LogCapture, not a plain CEBLogSignal destroyed while still connected. Please cover delivery to several listeners in order of connection, the id returned on connecting, disconnecting by data word when two listeners share it, and who receives held-back messages when the listeners change during caching. After every test, also verify that no listener stays connected, because a leftover one could disturb later tests.

DisconnectedListenersHearNothing promises more than it checks. It creates a LogCapture, notes the size of OnLogSignalArray, resets the capture and expects the size to be one less. It then logs "after" and ends. Nothing is expected of that last message, so the test establishes only that the array shrinks and that logging afterwards does not crash.

There is a second weakness in the same test. As I know the program, the LogCapture destructor disconnects its own signal by id before the signal object goes away. CEBLogSignal separately promises that a listener destroyed while still connected leaves OnLog by itself, and a test built on LogCapture alone never depends on that promise.

The other cases around these places also watch the log through one LogCapture. With a single observer, the order in which several listeners are called cannot be seen, and neither can the choice between two listeners that carry the same data word. A LogCapture also takes its messages with it when it is destroyed, so it cannot show afterwards what a departed listener heard or did not hear.

I therefore want a small listener whose record lives outside it. Listener derives from CEBLogSignal, has a name, and appends "name:text" to a Journal owned by the fixture. The tests create their listeners as locals or through a local unique_ptr, so each listener dies before the fixture and its pointer to m_Journal stays valid throughout. One shared journal also gives the order across listeners directly, which separate message lists per listener would not.

Extending LogCapture instead would be possible, but it is a shared helper whose purpose is to collect messages and clean up after itself. The tests here need the opposite, a listener that does not clean up, so that the test decides whether it leaves by id, by data word or by destruction. Listener ignores the level and the message's data word, because the existing assertions on log.messages() already check both.

For the order of delivery, I construct first and then second, but connect second before first. If delivery followed construction or id order, "x" would reach first before second. The expected journal for "x" and then "y" is "second:x", "first:x", "second:y", "first:y", which fits only connection order. The same test compares the value returned by OnLogConnectSignal with GetId, since that id is what a listener later uses to take itself out.

For the data word, three listeners are connected: other with its own word, then first and second sharing one. After one call to OnLogDisconnectSignalByData, "x" must give "other:x" and "second:x", so only the first match has gone. Two more calls follow. The earlier of them removes second, and the later one finds no match and must leave other alone, so "y" gives only "other:y". The shared word is the address of m_Journal, because a small constant could coincide with the word of a listener connected elsewhere in the test program.

Caching raises a question of its own: does a held-back message belong to the listeners connected when it was logged, or to those connected when it is released? I connect early, switch caching on, log "held" and check that the journal is still empty. Then early leaves by id, late connects, and Cache(false) releases the message. The journal must be exactly "late:held". A log that remembered its audience would produce "early:held" instead and fail.

I do not assert how several held-back messages interleave between several listeners when caching ends. The declared behaviour is that they are delivered in order, which says something about each listener but does not clearly fix the sequence across them. With one message and one remaining listener, the test stays within what is promised.

The destruction case fits into DisconnectedListenersHearNothing, just before its unchecked message. The existing assertion on before - 1 stays. Suppose no listener exists outside the test: before is 1, the size after log.reset() is 0, and today "after" is delivered to nobody with nothing verified. In the new form gone and stays are both connected, gone is reset without any disconnect call, and "after" must leave the journal at exactly "stays:after". This also shows that destroying one listener leaves its neighbour connected. If the destructor did not take gone out of the array, the log would call a freed object, which a sanitizer build would probably point at directly.

The fixture can guard the same property for every test. It reads the size of OnLogSignalArray when it is constructed and compares it again at the end of TearDown. At that point the locals of the test body are already destroyed, even when a fatal assertion returns early, so a healthy test is back at its starting count. Comparing with the starting count rather than with zero matters, because other code in the test program may keep a permanent listener. The comparison comes after Empty and Cache(false), so a failure there does not prevent the log from being restored. Several of the new tests rely on it deliberately, because their listeners are still connected when they go out of scope.

The remaining changes are small. The file comment has to speak of several listeners, of the ways they leave and of the additional check in TearDown. I include cstdint, memory and vector directly, because the file uses fixed-width integers and std::make_unique already and now uses std::vector as well. None of this asks anything new of the library: each expectation rests on the declared behaviour of the log and its signals, so a failure would mean that the log departs from what its listeners are told to expect.

@@ -1,8 +1,8 @@
 /*
- * Tests of CEBLog delivery to LogCapture listeners, the holding back of messages while caching,
- * Empty, the removal of a listener when it is destroyed, and the formatting and truncation of
+ * Tests of CEBLog delivery to one and to several listeners, the holding back of messages while
+ * caching, Empty, the ways in which a listener leaves the log, and the formatting and truncation of
  * CEBException messages. TearDown drops anything held back and ends caching. This keeps a failed
- * test from leaving the log silent for the next one.
+ * test from leaving the log silent for the next one. It also checks that no listener stays behind.
  */
 #include <Keystone.h>
 
@@ -10,17 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every test leaves the log delivering, with nothing held back.
 class LogTest : public ::testing::Test {
 protected:
+  using Journal = std::vector<std::string>;
+
+  // Adds "name:text" to a journal that outlives it. LogCapture takes itself out of the log; this
+  // one leaves that to the test or to the destructor of CEBLogSignal.
+  class Listener : public CEBLogSignal {
+  public:
+    Listener(Journal *journal, const char *name, uintptr_t data = 0)
+        : CEBLogSignal(data), m_pJournal(journal), m_Name(name) {}
+    void Emit(CEBString text, uint32_t, uintptr_t) override {
+      m_pJournal->push_back(m_Name + ":" + text.GetText());
+    }
+
+  private:
+    Journal *m_pJournal;
+    std::string m_Name;
+  };
+
   void TearDown() override {
     CEBLog::Empty();
     CEBLog::Cache(false);
+    EXPECT_EQ(CEBLog::OnLogSignalArray.GetSize(), m_ConnectedBefore);
   }
+
+  const int32_t m_ConnectedBefore = CEBLog::OnLogSignalArray.GetSize();
+  Journal m_Journal;
 };
 
 TEST_F(LogTest, LevelsAndDataWordsReachListeners) {
@@ -37,6 +61,17 @@
   EXPECT_EQ(log.messages()[1].level, EB_LOG_INFO);
   EXPECT_EQ(log.messages()[2].level, EB_LOG_WARNING);
   EXPECT_EQ(log.messages()[2].data, 7u);
+}
+
+TEST_F(LogTest, ListenersHearInOrderOfConnection) {
+  Listener first(&m_Journal, "first");
+  Listener second(&m_Journal, "second");
+  // Connected in the reverse order of construction: only the connection counts.
+  EXPECT_EQ(CEBLog::OnLogConnectSignal(&second), second.GetId());
+  EXPECT_EQ(CEBLog::OnLogConnectSignal(&first), first.GetId());
+  CEBLog::Info("x");
+  CEBLog::Error("y");
+  EXPECT_EQ(m_Journal, (Journal{"second:x", "first:x", "second:y", "first:y"}));
 }
 
 TEST_F(LogTest, CachedMessagesComeOutOnceInOrder) {
@@ -61,6 +96,20 @@
   EXPECT_EQ(log.messages().size(), 3u);
 }
 
+TEST_F(LogTest, HeldBackMessagesGoToListenersConnectedAtRelease) {
+  Listener early(&m_Journal, "early");
+  Listener late(&m_Journal, "late");
+  CEBLog::OnLogConnectSignal(&early);
+  CEBLog::Cache(true);
+  CEBLog::Info("held");
+  EXPECT_TRUE(m_Journal.empty());
+  // early was connected when the message was logged, but is gone when it comes out.
+  CEBLog::OnLogDisconnectSignalById(early.GetId());
+  CEBLog::OnLogConnectSignal(&late);
+  CEBLog::Cache(false);
+  EXPECT_EQ(m_Journal, (Journal{"late:held"}));
+}
+
 TEST_F(LogTest, EmptyDropsHeldBackMessages) {
   zntest::LogCapture log;
   CEBLog::Cache(true);
@@ -72,13 +121,37 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(LogTest, DataWordTakesOutFirstListenerThatCarriesIt) {
+  // An address inside this test, so that no listener from elsewhere carries the same data word.
+  const auto word = reinterpret_cast<uintptr_t>(&m_Journal);
+  Listener other(&m_Journal, "other", word + 1);
+  Listener first(&m_Journal, "first", word);
+  Listener second(&m_Journal, "second", word);
+  for (Listener *listener : {&other, &first, &second})
+    CEBLog::OnLogConnectSignal(listener);
+  CEBLog::OnLogDisconnectSignalByData(word);
+  CEBLog::Info("x");
+  // The next call takes out second; the one after it finds no match and changes nothing.
+  CEBLog::OnLogDisconnectSignalByData(word);
+  CEBLog::OnLogDisconnectSignalByData(word);
+  CEBLog::Info("y");
+  EXPECT_EQ(m_Journal, (Journal{"other:x", "second:x", "other:y"}));
+}
+
 TEST_F(LogTest, DisconnectedListenersHearNothing) {
   auto log = std::make_unique<zntest::LogCapture>();
   const int32_t before = CEBLog::OnLogSignalArray.GetSize();
   log.reset();
   // Destroying a LogCapture disconnects it from the log.
   EXPECT_EQ(CEBLog::OnLogSignalArray.GetSize(), before - 1);
+  // A plain listener that nobody disconnects leaves the log in the destructor of CEBLogSignal.
+  auto gone = std::make_unique<Listener>(&m_Journal, "gone");
+  Listener stays(&m_Journal, "stays");
+  CEBLog::OnLogConnectSignal(gone.get());
+  CEBLog::OnLogConnectSignal(&stays);
+  gone.reset();
   CEBLog::Info("after");
+  EXPECT_EQ(m_Journal, (Journal{"stays:after"}));
 }
 
 TEST_F(LogTest, ExceptionMessagesAreCutAt256) {
